The settings summary written to the log stops at the user parameters, so a detailed log never says what the ESC hardware reports about voltage and current sensing, LEDs, PWM frequency limits, S.PORT and non-damped mode. At log level 3 and above, add those ten values after the parameters, for a fully read setup section. Levels 1 and 2 must log what they log today.

The loop that ends MsgInfoString runs from Eep_Pgm_Direction_ID to Eep_Pgm_Pwm_Frequency_Hi_ID and logs a line for each id that IsParameterValid accepts. The hardware bytes have higher ids, so the loop never reaches them. That matters when someone reads a log to find out why an ESC offers or refuses a parameter, because validity probably depends in part on those same bytes. The log then shows that a parameter is absent but gives no hardware value that could explain it.

Raising the upper bound of the loop looks like the shortest way, but it does not suit these ids. The range would also take in the dummy id and the flash counter, and the loop would still ask IsParameterValid, a question meant for user parameters. I prefer a small table, HardwareBytes, that pairs each id with the existing TVorlek accessor for its value. It holds ten entries in id order, from Eep_Hw_Voltage_Sense_Capable_ID to Eep_Nondamped_Capable_ID. I leave the flash counter out because FlashCounter() returns a converted count, and that would be misleading next to values that are logged as the object holds them.

Ten more lines for each ESC are too many for a normal log, so the new part depends on Loglevel. Level 3 is a natural threshold, since the hex dump in the log already adds its character lines from that level on. The status matters as well. MsgInfoString also serves sections that are recognised but not fully read, for example with _SetupAlternateKey, where the parameters stay at their defaults. Default hardware bytes in the log would look like facts about the ESC, so I require _SetupReadSuccess before any of them is written. The user parameters keep their present treatment for every status.

Take a fully read section whose current-sense byte is 1 and whose first LED byte is 2. Today the output ends with the last valid parameter up to Eep_Pgm_Pwm_Frequency_Hi_ID, whether Loglevel is 1 or 3. With the new lines, Loglevel 1 still ends there, because 1 is below HardwareBytesLoglevel. At Loglevel 3 ten lines follow, among them one with the value 1 for Eep_Hw_Current_Sense_Capable_ID and one with the value 2 for Eep_Hw_LED_Capable_0_ID. If the same object has the status _SetupAlternateKey, Loglevel 3 gives no hardware lines at all.

A test should pin down both sides of the threshold: no hardware lines at level 2, and all ten in table order at level 3. It should also check that a section with _SetupAlternateKey gets none at level 3. Distinct values in the hardware bytes are worth using there, because a table entry that pairs an id with the wrong accessor would otherwise go unnoticed. Such a test has to restore Loglevel afterwards, since it is a global variable. The labels and colours come from the same Line and ParamLabel helpers as the parameter lines, so nothing else has to change.

@@ -53,6 +53,28 @@
 constexpr int8_t NeverFlashedCounter = -1;
 constexpr int8_t LastCountedFlash = 8;
 constexpr uint8_t FlashCounterCeiling = 9;
+
+// From this Loglevel on, MsgInfoString also lists the hardware bytes.
+constexpr int32_t HardwareBytesLoglevel = 3;
+
+// What the section says of the ESC hardware, in id order. The flash counter is not among them:
+// FlashCounter() converts the stored byte.
+struct THardwareByte {
+    TVorlekParameterID ID;
+    uint8_t (TVorlek::*Value)() const;
+};
+constexpr THardwareByte HardwareBytes[] = {
+    {Eep_Hw_Voltage_Sense_Capable_ID, &TVorlek::_Eep_Hw_Voltage_Sense_Capable},
+    {Eep_Hw_Current_Sense_Capable_ID, &TVorlek::_Eep_Hw_Current_Sense_Capable},
+    {Eep_Hw_LED_Capable_0_ID, &TVorlek::_Eep_Hw_LED_Capable_0},
+    {Eep_Hw_LED_Capable_1_ID, &TVorlek::_Eep_Hw_LED_Capable_1},
+    {Eep_Hw_LED_Capable_2_ID, &TVorlek::_Eep_Hw_LED_Capable_2},
+    {Eep_Hw_LED_Capable_3_ID, &TVorlek::_Eep_Hw_LED_Capable_3},
+    {Eep_Hw_Pwm_Freq_Min_ID, &TVorlek::_Eep_Hw_Pwm_Freq_Min},
+    {Eep_Hw_Pwm_Freq_Max_ID, &TVorlek::_Eep_Hw_Pwm_Freq_Max},
+    {Eep_SPORT_Capable_ID, &TVorlek::_Eep_SPORT_Capable},
+    {Eep_Nondamped_Capable_ID, &TVorlek::_Eep_Nondamped_Capable},
+};
 
 // All N bytes are returned, padding and 0xFF included.
 template <size_t N>
@@ -392,4 +414,10 @@
         if (IsParameterValid(ID))
             Line(ParamLabel(ID), QString::number(GetParameterValue(ID)));
     }
-}
+    // The hardware bytes are listed only after a full read: with any other status they may be
+    // defaults, which would pass for facts about the ESC.
+    if (Loglevel < HardwareBytesLoglevel || FStatus != _SetupReadSuccess)
+        return;
+    for (const THardwareByte& Byte : HardwareBytes)
+        Line(ParamLabel(Byte.ID), QString::number((this->*Byte.Value)()));
+}
